Several expectations in the circuit-wide scan tests hold even when the scan under test is wrong. No digital-interface count is above one, and the x-coupling counts are checked only with one reader in each network at once. A non-empty circuit is never expected to be linear. In the control-variable position map, record number, basic-element number, instance number and list position coincide. The copy of control values back into variables cannot reveal a wrong start position. These checks should use circuits where a wrong result differs from the right one, while everything verified today stays verified.

The problem in these tests is the choice of inputs. Each assertion is true, but several would also be true of a scan that does something different from what it should. I want inputs for which the plausible wrong answers differ from the right one, with expectations that follow from facts the tests already rely on. The program itself stays as it is.

The mode table starts with n_dac, and its four rows expect 1, 0, 1 and 0. A scan that stored a yes or no instead of a count would pass them all. In addition, the only row with both electrical and digital elements uses VSRC_TEST, which has a digital node. A mixed flag derived from n_dac together with the presence of digital elements, instead of from the presence of both kinds, would therefore go unnoticed.

Three further rows close this. C_TEST alone expects a purely analog circuit with n_dac 0. C_TEST with one digital instance expects n_dac 0 while the mixed, digital and analog flags are all 1. The circuit VSRC_TEST, C_TEST, VSRC_TEST with one digital instance expects n_dac 2, where a yes-or-no result would give 1. The existing rows already imply that C_TEST has no digital node, because C_TEST together with VSRC_TEST counts 1.

The mixed expectation for the x modes has n_xec and n_xgc both at 1. It cannot tell whether either network alone is enough to set flag_x_mixed, and again it cannot tell a count from a flag. The header of cct_class describes the flag as x blocks coupled with electrical or control elements, so each side deserves its own case. I use a small table: no reader expects 0, 0, 0; two VSRC_TEST instances with a GAIN expect 2, 0, 1; three SUM2 instances with a C_TEST expect 0, 3, 1.

Each of those cases gets a fresh libraries object. The existing test deliberately rescans one cct_class and expects flag_x_only to remain 1, so reusing an object would let an earlier case leak into a later one. For the same reason the new table does not assert flag_x_only: its value for a circuit that is mixed from the first scan is a separate question, and I would have to check define_x_flags before pinning it.

check_linear is expected to give 1 for a circuit without instances and 0 for the large one that follows. A scan that returned 1 only for an empty circuit would satisfy both. A circuit holding just C_TEST, the constant template of the fixture, should be linear, so I expect 1 there. I also run check_lmtnewt on it and expect 0, because a constant element has no reason to limit Newton steps. Both checks go before the large circuit, so flag_limit_newton has not yet been set by a limiting template. That C_TEST carries neither a varying Jacobian nor Newton limiting is my reading of the fixture and worth confirming against it.

The position map has the most coincidences. Today gelu_to_gbeu is {0, -1}, so record variable 0 is also basic-element variable 0, and each VSRC_TEST has one slot, so position 1 is also instance 1. The result {1} would come out equally from code that ignored the renumbering or stored the instance number. With n_vr at 1 there is also no unread variable, so the -1 entry is not exercised.

I place a C_TEST between the two readers, giving offsets {0, 1, 1, 2, 3}, and map record variable 0 to basic-element variable 1 with n_vr at 2. The flat list {0, 0, 1} stays. The right answer is now {-1, 1}: variable 0 is read nowhere, and variable 1 stands last at position 1, which belongs to instance 2. Storing the instance number would give {-1, 2}, and ignoring the renumbering would put the position under variable 0. The two rules already covered, that the later position stands and that a -1 reference is skipped, are still checked.

The copy back into val_vr is called with first 1 and count 2 on the values 1.5, 2.5 and 3.5, and expects {3.5, 0.0, 2.5}. Positions 0 and 2 both hold variable 0, so a copy that wrongly started at position 0 would write 1.5 and then overwrite it with 3.5. I add a call with count 1 first, which expects {0.0, 0.0, 2.5}. Starting too early would leave 1.5 in variable 0, and running one position too far would leave 3.5 there. The existing call then follows on the same values and keeps its expectation.

I considered covering the x-variable position maps as well, since they are the obvious relatives of the control-variable one. I leave them out because they are additional coverage, whereas the aim here is to make the present checks able to fail.

@@ -62,6 +62,10 @@
       {{}, 0, {0, 0, 1, 0, 0, 1}},
       {{VSRC_TEST}, 2, {1, 0, 0, 1, 1, 1}},
       {{}, 1, {0, 1, 0, 0, 1, 0}},
+      // Without a digital node in any template, and with more than one.
+      {{C_TEST}, 0, {0, 0, 1, 0, 0, 1}},
+      {{C_TEST}, 1, {0, 0, 0, 1, 1, 1}},
+      {{VSRC_TEST, C_TEST, VSRC_TEST}, 1, {2, 0, 0, 1, 1, 1}},
   };
   for (const mode_case& c : cases) {
     libraries l;
@@ -106,6 +110,27 @@
   l.cct.check_xmixed(l.g->libs.xbes.get(), &l.xbeu);  // every template allows it
 }
 
+TEST(CctScans, EitherNetworkAloneCouplesXBlocks) {
+  struct coupling_case {
+    std::vector<int> e;
+    std::vector<int> g;
+    std::vector<int> want;  // n_xec, n_xgc, flag_x_mixed
+  };
+  const coupling_case cases[] = {
+      {{C_TEST}, {GAIN}, {0, 0, 0}},
+      {{VSRC_TEST, C_TEST, VSRC_TEST}, {GAIN}, {2, 0, 1}},
+      {{C_TEST}, {SUM2, GAIN, SUM2, SUM2}, {0, 3, 1}},
+  };
+  for (const coupling_case& c : cases) {
+    libraries l;  // the flags of one circuit must not reach the next
+    l.set_instances(c.e, 0, c.g, {0, 1});
+    l.cct.find_n_xec(l.e->libs.ebes.get(), &l.ebeu);
+    l.cct.find_n_xgc(l.g->libs.gbes.get(), &l.gbeu);
+    l.cct.define_x_flags(&l.xbeu);
+    EXPECT_EQ((std::vector<int>{l.cct.n_xec, l.cct.n_xgc, l.cct.flag_x_mixed}), c.want);
+  }
+}
+
 TEST(CctScans, XBlockNotAllowedInMixedModeHalts) {
   fatal_result r = run_fatal([] {
     libraries l;
@@ -126,6 +151,13 @@
   l.set_instances({}, 0, {}, {});
   l.cct.check_linear(l.e->libs.ebes.get(), l.g->libs.gbes.get(), &l.ebeu, &l.gbeu);
   EXPECT_EQ(l.cct.flag_linear, 1);  // no instances
+
+  // A constant element alone: linear, and no Newton limiting.
+  l.set_instances({C_TEST}, 0, {}, {});
+  l.cct.check_linear(l.e->libs.ebes.get(), l.g->libs.gbes.get(), &l.ebeu, &l.gbeu);
+  EXPECT_EQ(l.cct.flag_linear, 1);
+  l.cct.check_lmtnewt(l.e->libs.ebes.get(), l.g->libs.gbes.get(), &l.ebeu, &l.gbeu);
+  EXPECT_EQ(l.cct.flag_limit_newton, 0);
 
   l.set_instances({C_TEST, VSRC_TEST}, 0, {GAIN, SUM2, GAIN}, {2});
   l.cct.check_linear(l.e->libs.ebes.get(), l.g->libs.gbes.get(), &l.ebeu, &l.gbeu);
@@ -146,15 +178,17 @@
 
 TEST(CctScans, PositionMapsAndVariableRuns) {
   libraries l;
-  // Two electrical instances read control variable 0; the second's
-  // position stands. A reference without a basic-element number is skipped.
-  l.set_instances({VSRC_TEST, VSRC_TEST, VSRC_TEST}, 0, {}, {});
-  l.ebeu.ip_vr1d = {0, 1, 2, 3};
+  // Instances 0 and 2 read record-level control variable 0, which is
+  // basic-element variable 1; the later position (1, not the instance
+  // number) stands. A reference without a basic-element number is skipped.
+  // Basic-element variable 0 is read nowhere.
+  l.set_instances({VSRC_TEST, C_TEST, VSRC_TEST, VSRC_TEST}, 0, {}, {});
+  l.ebeu.ip_vr1d = {0, 1, 1, 2, 3};
   l.ebeu.vr1d = {0, 0, 1};
-  l.cct.gelu_to_gbeu = {0, -1};
-  l.gbeu.n_vr = 1;
+  l.cct.gelu_to_gbeu = {1, -1};
+  l.gbeu.n_vr = 2;
   l.cct.form_gbeu_to_ebeu_vr(l.e->libs.ebes.get(), &l.ebeu, &l.gbeu);
-  EXPECT_EQ(l.cct.gbeu_to_ebeu_vr, std::vector<int>{1});
+  EXPECT_EQ(l.cct.gbeu_to_ebeu_vr, (std::vector<int>{-1, 1}));
 
   // Control variable 1 stands nowhere: an empty run.
   l.gbeu.n_vr = 3;
@@ -166,6 +200,9 @@
   // Values back: per position into the variable it holds.
   l.gbeu.val_vr.assign(3, 0.0);
   l.gbeu.val_vr1d = {1.5, 2.5, 3.5};
+  // Positions 0 and 2 both hold variable 0: position 1 alone leaves it.
+  l.cct.gbce_form_arrays2(&l.gbeu, 1, 1);
+  EXPECT_EQ(l.gbeu.val_vr, (std::vector<double>{0.0, 0.0, 2.5}));
   l.cct.gbce_form_arrays2(&l.gbeu, 1, 2);
   EXPECT_EQ(l.gbeu.val_vr, (std::vector<double>{3.5, 0.0, 2.5}));
 }
